The tests for saving and reloading a quote try text in a number cell, and an edit after loading, in the weight column only. A fault in quantity, amount, `amount_fd` or `lr` would go unnoticed. They should hold those columns to the same checks, including a cell that is emptied after loading. Also wanted are a quote rewritten with fewer lines beside another quote, a loaded quote whose lines are moved, removed or separated by an empty line, and a unit of exactly 20 bytes. Checks on stored rows should say which column they read instead of using bare index numbers. Only the tests change.

Two promises matter most here. A save that fails must leave the table and the grid as they were, and a loaded quote saved again must keep the exact stored numbers. Both tests end in a check that goes through one column. The rollback test puts "12kg" into `bad.weight`, and the edit test types "7" into `QuoteCol::Weight`. No other number column is given a bad text or an edit in those places.

That is a real gap, because each column has its own chance to go wrong. If saving took a quantity of "12kg" as 0 or as an empty value, the rollback test would still pass, since it never writes such a quantity. If `DropStoredValue` or the save missed the hidden number of `QuoteCol::Amount`, the edit test would still pass, since it only looks at what happens to the weight.

The columns I want are those whose cells show the price pattern and keep the stored number as a hidden text: quantity, amount, `amount_fd`, `lr` and weight. They are the ones where the shown text and the stored value can differ, so they are where a save can silently lose digits. I leave the price out of this group. The declarations say that only the totals use the pattern and that other fields are written as their text, so the price does not carry the same risk.

Each of these columns has three addresses: a member of `Line`, a column of the lines grid, and a place in the rows that `QuoteRows` returns. I put the three together in one table, `kStoredNumbers`, with a short name for the trace. The alternative is to write the rollback and edit tests out once per column, but that would repeat the setup five times and make it easy to pair the wrong grid column with the wrong stored one.

The third address is the awkward one today. The checks say `rows[1][8]` or `expected[0][17]`, and a comment has to explain that 17 is the weight. `StoredCol` lists the places in the order of the select, from `InterID` at 0 to `Description` at 19, so `StoredCol::Qty` is still 8 and `StoredCol::Weight` is still 17. The existing checks keep their meaning and simply become readable.

In the rollback test, the loop puts "12kg" into one column per pass and keeps the arrangement that makes the case hard: a good line, an empty line, another good line, then the bad one. With `bad.qty` set to "12kg", `SaveBillLines` has to throw, because a number cell that holds no number is refused when a line is read from the grid. The table must equal `before` after each of the two attempts, the rewrite of quote 1 and the new quote.

The snapshot of the grid is now built by hand before the save and compared cell by cell after it, with a separate assertion on the row count to keep the index safe. Inside a loop that would bury the point of the test. `GridTexts` returns every cell as rows of texts, and comparing two such results covers the row count as well, because vectors of different lengths are unequal. Nothing that the old comparison caught is lost.

The check on ids becomes stronger without extra work. Each pass makes a failing attempt with "0", so five new quotes fail before the last save. That save still has to return "3", which shows that none of the five failed attempts used up an id.

For edits after loading, each column is typed over with "7" and then emptied, with a fresh load before each. Under the present lines the only outcome checked is the weight going from 1234.5678 to 7. With the new ones the quantity goes from 2.345 to 7 and then to an empty value, the amount goes from empty to 7 and back to empty, and so on through the weight. Emptying matters because the hidden number has to go then too; if it stayed, the user's cleared cell would come back with the old figure.

I let `expected` build up over the passes instead of restoring the quote each time. After the quantity is emptied, later passes load and save a line with an empty quantity, and it must stay empty. The full comparison of `QuoteRows(1)` also shows at every step whether a column not yet edited, such as the weight, still holds its stored value. The line is not dropped as empty, because its model stays filled.

Rearranging a loaded quote is a separate way to lose the stored numbers, since the hidden texts have to travel with their rows. I use two lines with quantities 1.125 and 1.25. Under the pattern "0" both show 1, and the test asserts that they look alike. If a save used the shown text, both would be stored as 1; if hidden values stayed behind at the old row, the two would be exchanged. The correct result after moving the second line to the top is 1.25 first and 1.125 second.

The same test inserts an empty line between the two moved lines, so the save also has to drop it, and `FEntryID` must still run 1, 2, 3. Afterwards I load the quote again, remove the first line and save, expecting the remaining two with ids 1 and 2. I reload instead of continuing with the saved grid, because whether a save leaves the hidden texts in place is a separate question that this test should not depend on.

Rewriting a quote replaces its rows, so it should be checked with a neighbour in the table. I save one quote of three lines and one of two, then rewrite the first with a single line. Quote 2 must read back identically and the table must hold 3 rows. A delete that reached too far would lose rows of quote 2, and one that missed the surplus lines of quote 1 would leave more than three.

Two smaller points round this out. The length test only shows that 21 bytes in the unit fail; saving exactly 20 afterwards fixes the other side of the limit and shows that a failed save does not block the next one. In the test with hostile texts, the unit is checked only when the text fits. Expecting `kCable.unit` otherwise turns the comment that already says so into a check. The assertions rest on documented behaviour or on behaviour that the tests already rely on, so I expect them to pass with the program as it stands.

@@ -17,6 +17,41 @@
 using quote_save_fixture::QuoteSaveTest;
 
 using BillStoreTest = QuoteSaveTest;
+
+// The places of the columns in a row of QuoteRows, in the order of its select.
+struct StoredCol {
+  enum : int {
+    InterID, EntryID, Customer, Phone, Fax, Date, Model, Guige, Qty, Price, Unit, Amount, FuDong,
+    PriceFD, AmountFD, GRCB, LR, Weight, EntryDescription, Description
+  };
+};
+
+// A number column whose cell shows the price pattern and keeps the stored number as its hidden
+// text, with its place in a Line, in the lines grid and in a row of QuoteRows.
+struct StoredNumber {
+  const char* name;
+  std::string Line::*line;
+  int grid;
+  int stored;
+};
+
+const StoredNumber kStoredNumbers[] = {
+    {"qty", &Line::qty, QuoteCol::Qty, StoredCol::Qty},
+    {"amount", &Line::amount, QuoteCol::Amount, StoredCol::Amount},
+    {"amount_fd", &Line::amount_fd, QuoteCol::AmountFD, StoredCol::AmountFD},
+    {"lr", &Line::lr, QuoteCol::LR, StoredCol::LR},
+    {"weight", &Line::weight, QuoteCol::Weight, StoredCol::Weight},
+};
+
+// The text of every cell, the heading row and the number column included.
+static std::vector<std::vector<std::string>> GridTexts(const platform::GridModel& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+  }
+  return rows;
+}
 
 // The figures agree with one another: 10 at 2.5 is 25.00, 10 percent more gives 2.75 and 27.50,
 // and 27.50 less 10 times 2 leaves 7.50. Amounts are typed with trailing zeros, while a stored
@@ -50,15 +85,35 @@
   EXPECT_EQ(SaveBillLines(Data(), lines_, "1", header_), "1");
   const auto rows = QuoteRows(1);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][6], "BV");
-  EXPECT_EQ(rows[1][6], "YJV");
-  EXPECT_EQ(rows[1][8], "11");
+  EXPECT_EQ(rows[0][StoredCol::Model], "BV");
+  EXPECT_EQ(rows[1][StoredCol::Model], "YJV");
+  EXPECT_EQ(rows[1][StoredCol::Qty], "11");
   // Still two rows in the whole table: the second save replaced the quote's old rows instead of
   // adding to them.
   EXPECT_EQ(Count("lxquote"), 2);
   // Another new quote takes the next id.
   SetLines({kWire});
   EXPECT_EQ(SaveBillLines(Data(), lines_, "0", header_), "2");
+}
+
+TEST_F(BillStoreTest, RewritingAQuoteWithFewerLinesLeavesTheOtherQuoteAlone) {
+  SetLines({kCable, kWire, kCable});
+  ASSERT_EQ(SaveBillLines(Data(), lines_, "0", header_), "1");
+  SetLines({kWire, kCable});
+  ASSERT_EQ(SaveBillLines(Data(), lines_, "0", header_), "2");
+  const auto other = QuoteRows(2);
+  ASSERT_EQ(other.size(), 2u);
+
+  SetLines({kWire});
+  lines_.SetCell(QuoteCol::InterID, 1, "1");
+  EXPECT_EQ(SaveBillLines(Data(), lines_, "1", header_), "1");
+  const auto rows = QuoteRows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][StoredCol::EntryID], "1");
+  EXPECT_EQ(rows[0][StoredCol::Model], "BV");
+  EXPECT_EQ(QuoteRows(2), other);
+  // One line of quote 1 and two of quote 2: the surplus lines of quote 1 are gone.
+  EXPECT_EQ(Count("lxquote"), 3);
 }
 
 TEST_F(BillStoreTest, EmptyLinesAreDroppedAndTheRestRenumbered) {
@@ -72,8 +127,8 @@
   EXPECT_EQ(SaveBillLines(Data(), lines_, "0", header_), "1");
   const auto rows = QuoteRows(1);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "1");
-  EXPECT_EQ(rows[0][6], "YJV");
+  EXPECT_EQ(rows[0][StoredCol::EntryID], "1");
+  EXPECT_EQ(rows[0][StoredCol::Model], "YJV");
   // The heading row and the one line that was kept; the dropped lines leave the grid as well as
   // the save, and column 0 is numbered from 1 again.
   EXPECT_EQ(lines_.RowCount(), 2);
@@ -114,11 +169,12 @@
     const auto rows = QuoteRows(id);
     ASSERT_EQ(rows.size(), 1u) << text;
     // Header texts are trimmed; the hostile ones have no blanks at the ends.
-    for (int c : {2, 3, 4, 6, 7, 18, 19}) EXPECT_EQ(rows[0][c], text) << c;
+    for (int c : {StoredCol::Customer, StoredCol::Phone, StoredCol::Fax, StoredCol::Model, StoredCol::Guige,
+                  StoredCol::EntryDescription, StoredCol::Description}) {
+      EXPECT_EQ(rows[0][c], text) << c;
+    }
     // A longer text never went into the unit, which then still holds kCable's own.
-    if (text.size() <= 20) {
-      EXPECT_EQ(rows[0][10], text);
-    }
+    EXPECT_EQ(rows[0][StoredCol::Unit], text.size() <= 20 ? text : kCable.unit);
   }
   // One row per text: none of them added or removed rows by being run as SQL.
   EXPECT_EQ(Count("lxquote"), id);
@@ -147,8 +203,9 @@
   EXPECT_EQ(Value("select count(*) from lxquote where FDate=:d", {{"d", SqlDate{Day(2024, 2, 29)}}}), "1");
 }
 
-// A weight holding text in the third line of a quote saved before: nothing
-// of the new save remains, the grid is as it was.
+// A number cell holding text in the last line of a quote saved before, one
+// number column after another: nothing of the new save remains, the grid is
+// as it was.
 TEST_F(BillStoreTest, AFailingLineRollsTheWholeSaveBack) {
   SetLines({kCable, kWire, kCable});
   ASSERT_EQ(SaveBillLines(Data(), lines_, "0", header_), "1");
@@ -157,28 +214,22 @@
   // Taken over both quotes, so that a failed save of quote 1 that touched quote 2 would show too.
   const auto before = AllRows();
 
-  Line bad = kCable;
-  bad.weight = "12kg";
-  // The bad line comes last, behind good lines and an empty one, so the failure must undo rows
-  // already written and must not leave the empty line dropped from the grid.
-  SetLines({kWire, Line{}, kCable, bad});
-  lines_.SetCell(QuoteCol::InterID, 1, "1");
-  std::vector<std::vector<std::string>> grid_before;
-  for (int row = 0; row < lines_.RowCount(); ++row) {
-    std::vector<std::string>& cells = grid_before.emplace_back();
-    for (int col = 0; col < QuoteCol::Count; ++col) cells.push_back(lines_.Cell(col, row));
-  }
-  EXPECT_THROW(SaveBillLines(Data(), lines_, "1", header_), std::exception);
-  EXPECT_EQ(AllRows(), before);
-  // Stops here on a different row count, since the loop below uses the same row numbers to index
-  // grid_before.
-  ASSERT_EQ(lines_.RowCount(), static_cast<int>(grid_before.size()));
-  for (int row = 0; row < lines_.RowCount(); ++row) {
-    for (int col = 0; col < QuoteCol::Count; ++col) EXPECT_EQ(lines_.Cell(col, row), grid_before[row][col]);
-  }
-  // A new quote that fails takes no id: the next save gets 3.
-  EXPECT_THROW(SaveBillLines(Data(), lines_, "0", header_), std::exception);
-  EXPECT_EQ(AllRows(), before);
+  for (const StoredNumber& column : kStoredNumbers) {
+    SCOPED_TRACE(column.name);
+    Line bad = kCable;
+    bad.*column.line = "12kg";
+    // The bad line comes last, behind good lines and an empty one, so the failure must undo rows
+    // already written and must not leave the empty line dropped from the grid.
+    SetLines({kWire, Line{}, kCable, bad});
+    lines_.SetCell(QuoteCol::InterID, 1, "1");
+    const auto grid_before = GridTexts(lines_);
+    EXPECT_THROW(SaveBillLines(Data(), lines_, "1", header_), std::exception);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(GridTexts(lines_), grid_before);
+    // A new quote that fails takes no id: the save after all these failures gets 3.
+    EXPECT_THROW(SaveBillLines(Data(), lines_, "0", header_), std::exception);
+    EXPECT_EQ(AllRows(), before);
+  }
   SetLines({kWire});
   EXPECT_EQ(SaveBillLines(Data(), lines_, "0", header_), "3");
 }
@@ -191,6 +242,13 @@
   lines_.SetCell(QuoteCol::Unit, 1, std::string(21, 'u'));
   EXPECT_THROW(SaveBillLines(Data(), lines_, "1", header_), std::exception);
   EXPECT_EQ(AllRows(), before);
+  // Exactly 20 bytes fit, and the failed save does not stand in the way of the next one.
+  const std::string full(20, 'u');
+  lines_.SetCell(QuoteCol::Unit, 1, full);
+  EXPECT_EQ(SaveBillLines(Data(), lines_, "1", header_), "1");
+  const auto rows = QuoteRows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][StoredCol::Unit], full);
 }
 
 TEST_F(BillStoreTest, LoadingFormatsTheNumbersAndKeepsTheStoredValues) {
@@ -242,6 +300,40 @@
   EXPECT_EQ(loaded.Cell(QuoteCol::Model, 1), "");
 }
 
+TEST_F(BillStoreTest, StoredNumbersGoWithTheirLinesWhenALoadedQuoteIsRearranged) {
+  // Both quantities show as 1 under the pattern "0", so only the hidden numbers tell them apart.
+  Line first = kCable;
+  first.qty = "1.125";
+  first.weight = "0.25";
+  Line second = kCable;
+  second.model = "BVR";
+  second.qty = "1.25";
+  second.weight = "0.375";
+  SetLines({first, second, kWire});
+  SaveBillLines(Data(), lines_, "0", header_);
+  const auto stored = QuoteRows(1);
+  ASSERT_EQ(stored.size(), 3u);
+
+  platform::GridModel loaded(QuoteCol::Count, 2);
+  LoadBillLines(Data(), loaded, "1", "0");
+  ASSERT_EQ(loaded.Cell(QuoteCol::Qty, 1), loaded.Cell(QuoteCol::Qty, 2));
+  // The second line goes to the top, and an empty line, which saving drops, comes below it.
+  loaded.MoveRow(2, 1);
+  loaded.InsertRows(2);
+  EXPECT_EQ(SaveBillLines(Data(), loaded, "1", header_), "1");
+  std::vector<std::vector<std::string>> expected = {stored[1], stored[0], stored[2]};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i][StoredCol::EntryID] = std::to_string(i + 1);
+  EXPECT_EQ(QuoteRows(1), expected);
+
+  // Without its first line the quote keeps the numbers of the other two.
+  LoadBillLines(Data(), loaded, "1", "0");
+  loaded.RemoveRows(1);
+  EXPECT_EQ(SaveBillLines(Data(), loaded, "1", header_), "1");
+  expected.erase(expected.begin());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i][StoredCol::EntryID] = std::to_string(i + 1);
+  EXPECT_EQ(QuoteRows(1), expected);
+}
+
 TEST_F(BillStoreTest, LoadThenSaveLeavesEveryStoredValueAndAnEditChangesOnlyItsCell) {
   Line line = kCable;
   // These values have more decimals than the patterns below can show, and the empty amount must
@@ -262,17 +354,23 @@
     SaveBillLines(Data(), loaded, "1", header_);
     EXPECT_EQ(QuoteRows(1), stored) << pattern;
   }
-  platform::GridModel loaded(QuoteCol::Count, 2);
-  LoadBillLines(Data(), loaded, "1", "0");
-  loaded.SetCell(QuoteCol::Weight, 1, "7");
-  // The typed 7 counts only once the hidden 1234.5678 is gone, because a stored value takes
-  // precedence over the shown text.
-  DropStoredValue(loaded, QuoteCol::Weight, 1);
-  SaveBillLines(Data(), loaded, "1", header_);
+  // The edits add up in expected: each one must keep those before it and every value not edited yet.
   auto expected = stored;
-  // Index 17 is the weight in the row order of QuoteRows; every other value must stay as it was.
-  expected[0][17] = "7";
-  EXPECT_EQ(QuoteRows(1), expected);
+  for (const StoredNumber& column : kStoredNumbers) {
+    SCOPED_TRACE(column.name);
+    // Typed over first, then emptied, which must store NULL and not the number from before.
+    for (const char* typed : {"7", ""}) {
+      platform::GridModel loaded(QuoteCol::Count, 2);
+      LoadBillLines(Data(), loaded, "1", "0");
+      loaded.SetCell(column.grid, 1, typed);
+      // The typed text counts only once the hidden number is gone, because a stored value takes
+      // precedence over the shown text.
+      DropStoredValue(loaded, column.grid, 1);
+      SaveBillLines(Data(), loaded, "1", header_);
+      expected[0][column.stored] = typed;
+      EXPECT_EQ(QuoteRows(1), expected) << "typed: '" << typed << "'";
+    }
+  }
 }
 
 }  // namespace app::bill_store_test
